The tests check the closed port's refusal for the full set of actions only on a freshly started service. After the port is opened and closed again, or after an open that fails for want of a reader, only beep is tried. An action that slipped past the refusal at those moments would go unnoticed. Please hold the same set of actions to the same exact refusals there too. Also check that a second open without a reader fails like the first, and that mcardPowerOff stays silent while the port is open, with beep still working afterwards.

The refusal on a closed port is a statement about a state, but the present tests look at that state in full at only one moment. EveryActionIsGatedWhileClosed starts a service, walks kActions and compares each reply as whole text. A service that has just started has never had an open port, so this is the easiest version of the closed state to get right.

The two other ways to arrive at a closed port are covered by a single action. After a successful close, the port test sends beep and checks that success is -1. In ReaderAbsent, after open answers 打开端口失败, beep is sent again and its msg is checked to be 端口未打开. Any other action could behave differently at those two moments, for instance because it looks at a leftover handle instead of the port state, and both tests would still pass.

Take version after a close as an example. Today it is not sent at that point, so a reply with success 0 would go unseen. Under the new lines it is sent with _tflag 7, and the reply has to be exactly {"_tflag":"7","functionName":"version","msg":"端口未打开","success":-1}. A reply with a different message, an additional key or a numeric tag fails, just as it does on a fresh service now.

The simplest way to get there is to let the existing loop run at all three moments. I move it into the fixture as expectEveryActionGated, because it needs page, which the fixture already owns. Copying the loop into the other two tests would give three versions of the expected text to keep in step. Picking a few more actions by hand would leave the same kind of gap, only smaller. The comparison itself keeps its form, so the fresh-service test loses no check.

With a shared loop, a failure reports a line in the fixture, which does not say which test state was being examined. The helper therefore takes a short description and passes it to SCOPED_TRACE, so a failed comparison carries "before any open", "after close" or "after a failed open" along with the differing texts. The comparison remains an EXPECT, so one wrong action does not hide the ones after it.

Two actions keep their special treatment. open is skipped because it is the one action a closed port does not refuse. With a reader present it would end the state being checked, and without one it has its own failure message. mcardPowerOff is left out of the loop because it sends no reply, and it goes last, followed by a 300 ms wait that must yield a null string. The comment over kActions describes how the list is used, so it has to name the helper now.

The existing comment says that mcardPowerOff never answers, open or not, yet the test around it only covers the closed half. I add PowerOffIsSilentWhileOpen for the other half: open must succeed, mcardPowerOff must produce nothing within 300 ms, and a following beep must report success 0. That last step separates an action that is silent by design from a service that has stopped responding. It uses toInt(-1) because a plain toInt() turns a missing value into 0, so a beep that timed out would otherwise look like a success. I keep this apart from the port test so that an extra action on the open port does not mix with what that test already examines.

For the absent reader, sending open a second time says something the refusals alone do not. If the failed attempt had left the port recorded as open, the second try would probably be turned away for that reason, with another message. The reader is still missing, so the right answer is success -1 with 打开端口失败 again. I place this after the full round of refusals, so that the round examines the state left by exactly one failed open.

In the port test the round sits between the close and the next open. Refused actions should not reach the reader at all, so the successful open and beep that follow should be unaffected, and they keep their present checks. The single beep check right after the close also stays. It overlaps with the round but costs nearly nothing, and it fails on a very short line when the whole refusal is broken.

The cost is mostly waiting. The 300 ms silence check now happens in three rounds and once in the new test, which adds about 900 ms to the suite when everything passes. A shorter wait would save a little but would make it easier for a late reply to slip through, so I keep the present value. The tests themselves are the deliverable here, and nothing in the service has to change for them.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Every action the service knows; the gate test sends each one except open and mcardPowerOff, so
-// the order here does not matter.
+// Every action the service knows; expectEveryActionGated sends each one except open, and
+// mcardPowerOff after all the others, so the order here does not matter.
 const char *const kActions[] = {"open",
                                 "beep",
                                 "close",
@@ -82,6 +82,30 @@
             << " state " << service->process().state() << " exit " << service->process().exitCode();
         ASSERT_TRUE(page.connectTo());
     }
+    // For a closed port: each action but open must get the gated reply, and mcardPowerOff none.
+    // Each reply is compared as whole text, so key order, the absence of any other key and the
+    // numeric _tflag 7 coming back as the string "7" are all checked. `when` is shown on failure.
+    void expectEveryActionGated(const char *when) {
+        SCOPED_TRACE(when);
+        for (const char *act : kActions) {
+            // open is the one action the gate lets through, and mcardPowerOff sends no reply, so
+            // nextText would wait in vain.
+            if (QLatin1String(act) == QLatin1String("open") ||
+                QLatin1String(act) == QLatin1String("mcardPowerOff"))
+                continue;
+            page.sendText(req(act, ",\"_tflag\":7"));
+            const QString text = page.nextText();
+            EXPECT_EQ(text.toStdString(),
+                      QStringLiteral("{\"_tflag\":\"7\",\"functionName\":\"%1\","
+                                     "\"msg\":\"端口未打开\",\"success\":-1}")
+                          .arg(QLatin1String(act))
+                          .toStdString());
+        }
+        // mcardPowerOff never answers, open or not.
+        page.sendText(req("mcardPowerOff"));
+        // With a 300 ms wait and nothing arriving, nextText returns a null string.
+        EXPECT_TRUE(page.nextText(300).isNull());
+    }
     std::unique_ptr<Service> service;
     Client page;
 };
@@ -104,28 +128,19 @@
     }
 }
 
-// Each reply is compared as whole text, so key order, the absence of any other key and the numeric
-// _tflag 7 coming back as the string "7" are all checked.
 TEST_F(ServiceTest, EveryActionIsGatedWhileClosed) {
     start();
-    for (const char *act : kActions) {
-        // open would open the port and end the gate for every later action, and mcardPowerOff
-        // sends no reply, so nextText would wait in vain.
-        if (QLatin1String(act) == QLatin1String("open") ||
-            QLatin1String(act) == QLatin1String("mcardPowerOff"))
-            continue;
-        page.sendText(req(act, ",\"_tflag\":7"));
-        const QString text = page.nextText();
-        EXPECT_EQ(text.toStdString(),
-                  QStringLiteral("{\"_tflag\":\"7\",\"functionName\":\"%1\",\"msg\":\"端口未打开\","
-                                 "\"success\":-1}")
-                      .arg(QLatin1String(act))
-                      .toStdString());
-    }
-    // mcardPowerOff never answers, open or not.
+    expectEveryActionGated("before any open");
+}
+
+// With the port open, mcardPowerOff still sends no reply, and the port goes on working.
+TEST_F(ServiceTest, PowerOffIsSilentWhileOpen) {
+    start();
+    // toInt(-1) so that a reply that never came does not count as success 0.
+    ASSERT_EQ(page.request(req("open")).value("success").toInt(-1), 0);
     page.sendText(req("mcardPowerOff"));
-    // With a 300 ms wait and nothing arriving, nextText returns a null string.
     EXPECT_TRUE(page.nextText(300).isNull());
+    EXPECT_EQ(page.request(req("beep")).value("success").toInt(-1), 0);
 }
 
 // A message that is not a known action comes back as it was sent: "Beep" shows action names are
@@ -241,7 +256,8 @@
     EXPECT_EQ(r.value("success").toInt(), 0);
     EXPECT_EQ(r.value("msg").toString(), QStringLiteral("端口关闭成功"));
     EXPECT_EQ(call("beep").value("success").toInt(), -1);
-    // After close, the gate applies again, and a new open succeeds.
+    // After close, the gate applies again to every action, and a new open succeeds.
+    expectEveryActionGated("after close");
     EXPECT_EQ(call("open").value("success").toInt(), 0) << "open, close, open";
     EXPECT_EQ(call("beep").value("success").toInt(), 0);
 
@@ -263,6 +279,11 @@
     EXPECT_EQ(r.value("success").toInt(), -1);
     EXPECT_EQ(r.value("msg").toString(), QStringLiteral("打开端口失败"));
     EXPECT_EQ(page.request(req("beep")).value("msg").toString(), QStringLiteral("端口未打开"));
+    expectEveryActionGated("after a failed open");
+    // A second open fails like the first: the failed attempt did not leave the port marked open.
+    const QJsonObject again = page.request(req("open"));
+    EXPECT_EQ(again.value("success").toInt(), -1);
+    EXPECT_EQ(again.value("msg").toString(), QStringLiteral("打开端口失败"));
     testsupport::spin(100);
     EXPECT_TRUE(service->standardError().contains("libusb_open_device_with_pid_vid"));
 }
